Region ignores failed allocations. When pixman runs out of memory while copying, moving, uniting, intersecting, subtracting or XORing, the region silently loses its pixels, so a clip or update region can turn empty with no sign of an error. Copies and set operations should instead raise std::bad_alloc and leave the region they were called on with the pixels it had before, including when an XOR fails halfway. Moving a region should not be able to fail. Successful operations should cover the same pixels as today; it is fine if a region emptied by intersecting or subtracting now compares equal to a newly made empty one.

The pixman calls behind copying, union, intersection and subtraction all return a pixman_bool_t, and false means that pixman could not allocate storage for the boxes. Region discards that result everywhere. The member functions return void or a reference, so the caller has no way to learn that anything went wrong.

The damage is worse than a skipped operation. When one of these calls fails, pixman releases whatever its destination held and marks it as a broken region with no boxes. Here the destination is &m_r, which is also the first operand, so the old pixels are lost together with the new ones. Later set operations that take a broken region as an operand fail as well, so one failed allocation can keep a region empty long after memory is available again.

A concrete case is a region made of (0,0,10,10) and (20,0,30,10), on which unite is called with the rectangle (40,0,50,10). With enough memory the result is three boxes, and that stays so. If the allocation fails today, unite returns normally and the region is empty. With the new behaviour the caller gets std::bad_alloc and the region still holds its two original boxes.

For Region this matters because an empty region is a perfectly ordinary value. The paint code subtracts and intersects shapes to work out what is visible, and the clipping code combines regions for RGN_OR and RGN_XOR. An unexpectedly empty region there most likely shows up as a window that does not paint, which gives no hint that memory was the cause.

I choose std::bad_alloc as the signal because it is the normal C++ way to report this condition and the only one a copy constructor can use. Returning a bool from unite, intersect and subtract would need a different declaration, and callers that ignore the value would be no better off than now. Clearing the region and carrying on would remove the broken state, but it would still lose the pixels without saying so.

To keep the old pixels, an operation must not write over its own operand. I put that rule in one small helper, replaceWith, which initialises a separate pixman_region32_t, lets the operation write there and checks the result. On failure it releases the temporary region and throws before the target has been touched. On success it releases the target's old storage and hands the new storage over. Writing to a separate destination should cost little, because pixman generally builds a multi-box result in new storage even when the destination is also an operand.

The handover works because pixman_region32_t is a plain structure with the extents and a pointer to the box data, and nothing in it points back at the structure itself. Copying the structure and then initialising the source gives exactly one owner for the storage. The source becomes a valid empty region whose destructor can still run. This is the job of takeStorage, and it allocates nothing.

The same step repairs the move operations, which need it most. Today both of them call pixman_region32_copy and then clear the source. Moving a region with many boxes therefore allocates and copies them all, and if that allocation fails the pixels are gone from both regions. Throwing is not an option there, since both functions are noexcept and an exception would terminate the program. Taking over the storage removes the possibility of failure. Move assignment only has to release its own storage first, and its self-assignment check has to stay, because otherwise the region would release the boxes it is about to take.

Copy assignment can then rest on the other two operations: it builds a full copy with the copy constructor and moves that in. If the copy throws, *this has not changed. I keep the this != &o check so that assigning a region to itself does not allocate. The copy constructor still initialises m_r first, now because replaceWith releases the target's previous contents and needs a valid region there.

xorWith needs separate care, because making each step safe does not make the sequence safe. Take a region holding (0,0,10,10) and an argument of (5,0,15,10). The intersection is (5,0,10,10) and the union is (0,0,15,10), and the final subtraction leaves (0,0,5,10) and (10,0,15,10). If that subtraction threw while the union was already stored in *this, the region would be left as (0,0,15,10), which is neither the old value nor the XOR. So I do the union and the subtraction on a local result and move it into *this at the end, a step that cannot fail. That costs one more copy of the region, which I accept in exchange for a single clear outcome.

Aliasing also has to keep working, because a region may be passed to its own set operation. In replaceWith both operands are read before the target is released, so uniting a region with itself gives the same pixels and subtracting it from itself gives an empty region. In xorWith, *this now stays constant until the last statement, so XOR of a region with itself still ends up empty. The checks for empty or inverted rectangles stay in front of the pixman calls: unite ignores such a rectangle and intersect clears the region for it.

There is one difference on success. Intersecting (10,10,20,20) with (30,30,40,40) leaves no pixels, and pixman then records an empty box at the corner of the destination's previous extents. With m_r as the destination that corner is 10,10, while with a freshly initialised one it is 0,0. pixman_region32_equal compares extents even for empty regions, so a region emptied this way can now compare equal to a newly made empty one where it did not before. That is the sensible answer, but it deserves a mention because a caller could notice it.

Callers need no source change, since every signature stays as it is. What remains to be checked is whether any of them use Region inside a noexcept function or directly below an entry point with C linkage, because an exception that gets that far would probably end the program. I still prefer that to drawing with a region that has lost its contents, and it is how a failed std::vector allocation in the same code would behave already.

Tests should make allocations fail on demand, for instance by replacing malloc in the test binary. For the copy constructor, copy assignment, unite, intersect and subtract, a failure should produce std::bad_alloc, and the region the operation was called on should still have its earlier boxes. For xorWith the test should fail each allocation in turn, so that the intermediate union is covered. Moves should succeed with every allocation failing, and the source should be empty and reusable afterwards. Ordinary cases such as the XOR above, self-operands and inverted rectangles should be checked as well, so that the successful results stay fixed.

@@ -1,7 +1,39 @@
 // vk::Region: a thin owner of a pixman region (see region.h).
 #include "core/region.h"
 
+#include <new>
+#include <utility>
+
 namespace vk {
+
+namespace {
+
+// Hands the box storage of source to target. Nothing is allocated, so this cannot fail. The target
+// must hold no storage of its own, and the source is left a valid empty region.
+void takeStorage(pixman_region32_t& target, pixman_region32_t& source) noexcept
+{
+    target = source;
+    pixman_region32_init(&source);
+}
+
+// Runs one pixman operation that may allocate, and puts its result in target. pixman returns false
+// when an allocation fails and leaves its destination without its boxes, so op writes to a separate
+// region. On failure target keeps its old pixels and the caller gets std::bad_alloc. The target may
+// also be an operand of op, because it is released only after op has finished.
+template <typename Op>
+void replaceWith(pixman_region32_t& target, const Op& op)
+{
+    pixman_region32_t result;
+    pixman_region32_init(&result);
+    if (!op(&result)) {
+        pixman_region32_fini(&result);
+        throw std::bad_alloc();
+    }
+    pixman_region32_fini(&target);
+    takeStorage(target, result);
+}
+
+} // namespace
 
 Region::Region(const RECT& rc) : Region(rc.left, rc.top, rc.right, rc.bottom) {}
 
@@ -17,32 +49,33 @@
 
 Region::Region(const Region& o)
 {
-    // pixman_region32_copy needs an initialised destination, so the region is initialised first.
+    // replaceWith releases what its target held before, so the region is initialised first.
     pixman_region32_init(&m_r);
-    pixman_region32_copy(&m_r, const_cast<pixman_region32_t*>(&o.m_r));
+    replaceWith(m_r, [&](pixman_region32_t* out) {
+        return pixman_region32_copy(out, const_cast<pixman_region32_t*>(&o.m_r));
+    });
 }
 
 Region::Region(Region&& o) noexcept
 {
-    // The move copies and then clears the source, which leaves it a valid empty region that its
-    // destructor can still release.
-    pixman_region32_init(&m_r);
-    pixman_region32_copy(&m_r, &o.m_r);
-    pixman_region32_clear(&o.m_r);
+    // The move takes over the source's boxes instead of copying them, and leaves the source a valid
+    // empty region that its destructor can still release.
+    takeStorage(m_r, o.m_r);
 }
 
 Region& Region::operator=(const Region& o)
 {
+    // The copy is complete before this region changes, so a failed copy leaves it as it was.
     if (this != &o)
-        pixman_region32_copy(&m_r, const_cast<pixman_region32_t*>(&o.m_r));
+        *this = Region(o);
     return *this;
 }
 
 Region& Region::operator=(Region&& o) noexcept
 {
     if (this != &o) {
-        pixman_region32_copy(&m_r, &o.m_r);
-        pixman_region32_clear(&o.m_r);
+        pixman_region32_fini(&m_r);
+        takeStorage(m_r, o.m_r);
     }
     return *this;
 }
@@ -84,15 +117,28 @@
     return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(&m_r), &box) != PIXMAN_REGION_OUT;
 }
 
-void Region::unite(const Region& o) { pixman_region32_union(&m_r, &m_r, const_cast<pixman_region32_t*>(&o.m_r)); }
+void Region::unite(const Region& o)
+{
+    replaceWith(m_r, [&](pixman_region32_t* out) {
+        return pixman_region32_union(out, &m_r, const_cast<pixman_region32_t*>(&o.m_r));
+    });
+}
 
 void Region::unite(const RECT& rc)
 {
-    if (rc.right > rc.left && rc.bottom > rc.top)
-        pixman_region32_union_rect(&m_r, &m_r, rc.left, rc.top, unsigned(rc.right - rc.left), unsigned(rc.bottom - rc.top));
-}
-
-void Region::intersect(const Region& o) { pixman_region32_intersect(&m_r, &m_r, const_cast<pixman_region32_t*>(&o.m_r)); }
+    if (rc.right > rc.left && rc.bottom > rc.top) {
+        replaceWith(m_r, [&](pixman_region32_t* out) {
+            return pixman_region32_union_rect(out, &m_r, rc.left, rc.top, unsigned(rc.right - rc.left), unsigned(rc.bottom - rc.top));
+        });
+    }
+}
+
+void Region::intersect(const Region& o)
+{
+    replaceWith(m_r, [&](pixman_region32_t* out) {
+        return pixman_region32_intersect(out, &m_r, const_cast<pixman_region32_t*>(&o.m_r));
+    });
+}
 
 void Region::intersect(const RECT& rc)
 {
@@ -101,10 +147,17 @@
         clear();
         return;
     }
-    pixman_region32_intersect_rect(&m_r, &m_r, rc.left, rc.top, unsigned(rc.right - rc.left), unsigned(rc.bottom - rc.top));
-}
-
-void Region::subtract(const Region& o) { pixman_region32_subtract(&m_r, &m_r, const_cast<pixman_region32_t*>(&o.m_r)); }
+    replaceWith(m_r, [&](pixman_region32_t* out) {
+        return pixman_region32_intersect_rect(out, &m_r, rc.left, rc.top, unsigned(rc.right - rc.left), unsigned(rc.bottom - rc.top));
+    });
+}
+
+void Region::subtract(const Region& o)
+{
+    replaceWith(m_r, [&](pixman_region32_t* out) {
+        return pixman_region32_subtract(out, &m_r, const_cast<pixman_region32_t*>(&o.m_r));
+    });
+}
 
 void Region::subtract(const RECT& rc)
 {
@@ -114,12 +167,15 @@
 
 void Region::xorWith(const Region& o)
 {
-    // XOR is computed as (A ∪ B) − (A ∩ B). The intersection is taken on a copy before this region
-    // changes.
+    // XOR is computed as (A ∪ B) − (A ∩ B). Both parts are built on copies, and this region changes
+    // only in the final move, which cannot fail. A failure in any earlier step therefore leaves it
+    // as it was rather than holding the union.
     Region both(*this);
     both.intersect(o);
-    unite(o);
-    subtract(both);
+    Region result(*this);
+    result.unite(o);
+    result.subtract(both);
+    *this = std::move(result);
 }
 
 void Region::translate(int dx, int dy) { pixman_region32_translate(&m_r, dx, dy); }
